The LogAppender tests show that an append is refused when the log's name becomes a pipe, a device link, a dangling link or a folder, or when the log is made read-only. They stop at the refusal. Nothing checks that the same appender recovers once the name or the rights are put right, although the acquisition keeps retrying on exactly that promise. Extend these tests so that, in each of those situations, the next record is shown to land in the right log, after what it already holds, with the refused record not turning up late.

The tests for a name turned into something else all end in the same way. They write record(1), spoil the name, try record(2) and expect an error number. After that the appender goes out of scope. The test for changed rights does the same with chmod to 0444. So the refusal is pinned down well, but the state in which a refusal leaves the appender is only partly checked, and no later append is ever made with that appender.

The later append matters because the appender is a long-lived object. The header promises that a failed append leaves the log closed, so that a retry starts from the name again, and the acquisition's retry mode relies on this. If an append failed and left stale state behind, such as a descriptor of the old file or a remembered size, the present tests could still pass while readings went to the wrong place for the rest of the day.

I want to use the same appender after the refusal, not a fresh one. A fresh LogAppender, or a call to appendRecord, would only show that the folder is usable again, which says nothing about what the refusal left in the object. I also prefer to continue the existing tests over writing a separate one. Each situation is already set up there, including every kind from allHostileKinds(), and a separate test would have to repeat that setup.

The expectation is the same everywhere, so it goes into one helper, expectRecordTaken, next to record and line. It appends record(n) and expects error number 0, a true result, an open appender and a log that holds the earlier bytes followed by line(n). The true result needs its own check. errorNumberOf returns 0 whenever nothing is thrown, so an append that gave false because of a held lock would otherwise look like success. Passing the append through errorNumberOf also means that an unexpected RuntimeError is reported as a number with the name of the situation, where an uncaught exception would end the test on the spot.

Putting the name right differs by situation. For the hostile kinds the old log lies in Old.txt, and ::rename back onto the log's name replaces a pipe, a socket or a symbolic link directly. Rename cannot put a file over a folder, but in the folder block the old log has been deleted anyway, so rmdir is enough. The dangling link is removed with unlink. In those last two blocks there is no earlier log left, so the next record starts a new one and the earlier bytes are empty.

Take the pipe as an example. Today the test sees record(2) refused with PathFileAccess, which is 75, finds line(1) in Old.txt and stops. With the extension, Old.txt becomes the log again, record(3) is appended, and the log must read line(1) + line(3). If line(2) appeared there, the appender would have kept the refused record and written it late; if line(3) were missing, it would have gone to some other file. For the folder, the log must read just line(3).

The rights test has two outcomes, because root may write to a 0444 file anyway. In the ordinary case the log holds line(1) before the rights are given back, and line(1) + line(4) afterwards. For root it holds line(1) + line(2) + line(3), and line(4) follows. Both contents are already asserted just above, so I can read the log at that point and pass its bytes as the earlier part, with no second branch. I restore 0644, which gives the owner write access whatever the umask was.

The closed state deserves a direct check as well. The loop over the hostile kinds already expects isOpen() to be false after the refusal, but the dangling link, the folder and the read-only log do not. I add it to those three, and for the read-only log it belongs in the branch where the append really fails, since for root the log is rightly still open. The existing checks all stay, and the program itself needs no change, because this behaviour is what its header already states.

@@ -29,6 +29,18 @@
 
 QByteArray record(int n) { return recordText(QDateTime(QDate(2007, 12, 18), QTime(14, 5, 33)), 1000 + n, n, 5); }
 QByteArray line(int n) { return record(n) + "\r\n"; }
+
+// The appender takes record n, keeps the log open, and the log then holds `before` and that
+// record: after a refusal, nothing of the refused record is written late or elsewhere.
+void expectRecordTaken(LogAppender& appender, const TestFolder& folder, int n, const QByteArray& before,
+                       const char* what)
+{
+    bool taken = false;
+    EXPECT_EQ(test::errorNumberOf([&] { taken = appender.append(kLog, record(n)); }), 0) << what;
+    EXPECT_TRUE(taken) << what;
+    EXPECT_TRUE(appender.isOpen()) << what;
+    EXPECT_EQ(folder.read(kLog), before + line(n)) << what;
+}
 
 } // namespace
 
@@ -134,6 +146,9 @@
             << test::hostileName(kind);
         EXPECT_FALSE(appender.isOpen()) << test::hostileName(kind);
         EXPECT_EQ(folder.read(QStringLiteral("Old.txt")), line(1)) << test::hostileName(kind);
+        // The old log put back under its name takes the next record from the same appender.
+        ASSERT_EQ(::rename("Old.txt", "Mains12-18-2007.txt"), 0) << test::hostileName(kind);
+        expectRecordTaken(appender, folder, 3, line(1), test::hostileName(kind));
     }
     {
         TestFolder folder;
@@ -143,6 +158,10 @@
         ASSERT_EQ(::symlink("nowhere/Mains12-18-2007.txt", "Mains12-18-2007.txt"), 0);
         EXPECT_NE(test::errorNumberOf([&] { (void)appender.append(kLog, record(2)); }), 0) << "a link that leads nowhere";
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("nowhere"))) << "nothing made at the link's target";
+        EXPECT_FALSE(appender.isOpen()) << "a link that leads nowhere";
+        // The old log is deleted, so the freed name is a new log.
+        ASSERT_EQ(::unlink("Mains12-18-2007.txt"), 0);
+        expectRecordTaken(appender, folder, 3, QByteArray(), "a link that led nowhere, taken away");
     }
     {
         TestFolder folder;
@@ -151,6 +170,10 @@
         ASSERT_EQ(::unlink("Mains12-18-2007.txt"), 0);
         ASSERT_TRUE(QDir(folder.path()).mkdir(kLog));
         EXPECT_NE(test::errorNumberOf([&] { (void)appender.append(kLog, record(2)); }), 0) << "a folder";
+        EXPECT_FALSE(appender.isOpen()) << "a folder";
+        // Here too the old log is deleted and the freed name is a new log.
+        ASSERT_EQ(::rmdir("Mains12-18-2007.txt"), 0);
+        expectRecordTaken(appender, folder, 3, QByteArray(), "a folder, taken away");
     }
 }
 
@@ -171,8 +194,13 @@
         EXPECT_EQ(folder.read(kLog), line(1) + line(2) + line(3));
     } else {
         EXPECT_NE(error, 0);
+        EXPECT_FALSE(appender.isOpen());
         EXPECT_EQ(folder.read(kLog), line(1));
     }
+    // With the rights given back, the same appender goes on after what the log holds.
+    const QByteArray before = folder.read(kLog);
+    ASSERT_EQ(::chmod("Mains12-18-2007.txt", 0644), 0);
+    expectRecordTaken(appender, folder, 4, before, "rights given back");
 }
 
 // The lock is taken for each record and let go after it, with the log still open: another
